Several tests of the copy-to-USB screen check too little of what ends up on the drive. The table of present and missing sources, the ten-character texts that are not digits, and the full stick compare file names at most. The test that repeats a number reads back only the error log. An export that wrote an empty file, or put one source under the other's name, could pass them. These tests should compare the exported files by name and by content. A stick that has room for the error log but not for the results file should be covered as well.

The screen exists to put two files on a stick, intact, under names that hold the number. A technician who later opens a file with the right name and the wrong bytes gets no warning, so a test of an export should look at the bytes as well as the name.

The table test does not do that today. Its `files` column is a `QStringList`, the expected values `log` and `res` are plain names, and the check compares the result of `entries` with `c.files`. That settles which names exist in the export folder and says nothing about what the files hold.

The row "only the results file" shows the gap. Suppose the export created HXN481111111111 Diagnostics_Results.txt and wrote no bytes into it. The present check compares a list of one name with `{res}`, finds them equal and passes. If the check compares name and content together, the actual side is that name with an empty byte array, the expected side is the same name with `kResults`, and the row fails.

The row "both there" has a similar blind spot. If the two sources were swapped, so that the error log's bytes landed under the results file's name and the reverse, the two names would still be right and the present check would still pass. With the bytes in the comparison, both entries differ from what is expected.

The repeated-number test goes further, but only for one file. It shortens the error log, exports again, counts two entries and reads back the log. The results file is not rewritten between the two exports, so its second copy has the same length as its first, and a missing truncation there could not show. The content of the results file is not read at all. I want both sources to shrink and both copies to be compared.

The test with texts such as `AB-12 x.y9` checks that the error log exists under each text and that six entries are there at the end. The name of the results file is therefore never compared with the text, and no content is read. The number of message boxes is checked, but not what they say.

The remedy is one way of reading a folder that returns each file's name with its bytes. I add `filesIn`, built on the existing `entries` and `contents`, and two small functions, `resultsFile` and `errorLogFile`, that build the expected entry for a number. Their content defaults to the usual source bytes and can be given explicitly, which the repeated-number test needs. An `exportFolder` helper replaces the path expression that these tests spell out.

I considered adding a `contents` check next to each name check instead. That repeats the long file names and makes it easy to forget one of the two files, as the repeated-number test does today. A single comparison of the whole list also keeps the property that the name lists already have: a leftover file fails the test.

For the data type I use a `QList` of `std::pair`, the same shape as `Box` and the lists of boxes. A map would make the order irrelevant, but it needs another header, and `entries` already sorts by name. The order only has to be respected when an expectation is written: the results file comes before the error log for the same number. The table's rows already list `res` before `log`, so they can stay as they are once those two constants are pairs.

Order matters in the pasted-text test too, because there the expected list grows with each export. The three texts begin with `A`, `S` and `v` after the common prefix, which is name order whether or not case counts. The list can therefore be extended in loop order and compared after every export. That has a second benefit: the files of the earlier texts are compared again each time, so an export that disturbed them would be noticed.

In the repeated-number test I also compare the folder after the first export, so that the starting state of the overwrite is known. Then the log becomes `short\r\n`, 7 bytes, and the results file becomes the UTF-16 form of `ZQM::SN7\r\n`, 22 bytes with the byte-order mark. If a copy of the results file kept the old tail, the present lines would still count two entries, find the short log and pass. The new comparison finds more than 22 bytes under the results name and fails.

The full-stick test covers a log that does not fit and a results file that does. The reverse is a different path through the export: the first file is already on the stick when the second one fails. I add a test with a results file of 256 KiB on a stick of 64 KiB. It expects one Stop message that names the results file, and an export folder that holds the complete error log and nothing else. That pins down that the failure does not damage the good copy, that the partial file is gone and that no success is announced.

That new case rests on how the export already behaves. `CopyToUSBDlg` uses one `ExportFile` for either source and one `Report` for its outcome, so the handling of a failed results file should mirror that of a failed log. It needs the right to mount, like the full-stick test, and skips with the mount's failure text when that right is missing.

The checks I replace are all contained in the new ones. A count of two or six entries follows from comparing the complete list, the existence of a file follows from its entry, and the count of three boxes becomes a comparison with three success messages and their icon. The full-stick check keeps its remark about partial copies, and the sources that the program reads keep their paths.

@@ -95,6 +95,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString defaultDrive() const { return device.host(QStringLiteral("Hard Disk")); }
+    QString exportFolder() const { return defaultDrive() + u'/' + kExportFolder; }
+
+    // A file on the drive: its name and all of its bytes.
+    using File = std::pair<QString, QByteArray>;
+    using Files = QList<File>;
+
+    // The files of a host folder, sorted by name. Comparing the whole list catches a copy that is
+    // missing, empty, cut short or made from the other source, and anything left beside the copies.
+    static Files filesIn(const QString& folder) {
+        Files out;
+        for (const QString& name : entries(folder))
+            out.append({name, contents(folder + u'/' + name)});
+        return out;
+    }
+    // The files that an export of `number` has to leave. In an expected list the results file of a
+    // number comes before its error log, because filesIn sorts by name.
+    static File resultsFile(const QString& number, const QByteArray& bytes = kResults) {
+        return {QStringLiteral("HXN48") + number + QStringLiteral(" Diagnostics_Results.txt"), bytes};
+    }
+    static File errorLogFile(const QString& number, const QByteArray& bytes = kErrorLog) {
+        return {QStringLiteral("HXN48") + number + QStringLiteral(" Error_Log.txt"), bytes};
+    }
 };
 
 TEST_F(CopyToUsbTest, NineDigitsDoNothingAndTheTenthExportsAtOnce) {
@@ -184,10 +206,10 @@
         bool errorLog;
         bool results;
         QList<Box> boxes;
-        QStringList files;
+        Files files; // names and contents
     };
-    const QString log = QStringLiteral("HXN481111111111 Error_Log.txt");
-    const QString res = QStringLiteral("HXN481111111111 Diagnostics_Results.txt");
+    const File log = errorLogFile("1111111111");
+    const File res = resultsFile("1111111111");
     const Case cases[] = {
         {"both there", true, true, true, {{kBothCopied, MessageIcon::Information}}, {res, log}},
         {"only the results file", true, false, true, {{kNoErrorLog, MessageIcon::Default}}, {res}},
@@ -217,7 +239,7 @@
         EXPECT_EQ(boxes().mid(before), c.boxes);
         // With neither source the expected list is empty, which holds whether the export folder
         // was made or not.
-        EXPECT_EQ(entries(fresh.host(QStringLiteral("Hard Disk/")) + kExportFolder), c.files);
+        EXPECT_EQ(filesIn(fresh.host(QStringLiteral("Hard Disk/")) + kExportFolder), c.files);
         if (!c.drive) {
             // Without a drive the export must not create the drive's folder itself, or the next
             // check for a drive would find one.
@@ -230,17 +252,20 @@
     writeSources(true, true);
     device.makeDir(QStringLiteral("Hard Disk"));
     exportNumber("5555555555");
-    // The second log is shorter than the first. A copy that wrote over the old file without
-    // truncating it would leave the old tail behind, and the content check below would fail.
-    device.writeFile(QStringLiteral("store/Error_Log.txt"), "short\r\n");
+    EXPECT_EQ(filesIn(exportFolder()), (Files{resultsFile("5555555555"), errorLogFile("5555555555")}));
+    // Both sources are shorter the second time. A copy that wrote over an old file without
+    // truncating it would leave the old tail behind, and the comparison below would fail.
+    const QByteArray shortLog = "short\r\n";
+    const QByteArray shortResults = utf16le(QStringLiteral("ZQM::SN7\r\n"));
+    device.writeFile(QStringLiteral("store/Error_Log.txt"), shortLog);
+    device.writeFile(QStringLiteral("store/Diagnostics_Results.txt"), shortResults);
     exportNumber("5555555555");
     EXPECT_EQ(boxes(),
               (QList<Box>{{kBothCopied, MessageIcon::Information}, {kBothCopied, MessageIcon::Information}}));
-    const QString folder = defaultDrive() + u'/' + kExportFolder;
     // Still two files: the second export replaced the first pair and added no numbered variants or
     // leftovers.
-    EXPECT_EQ(entries(folder).size(), 2);
-    EXPECT_EQ(contents(folder + QStringLiteral("/HXN485555555555 Error_Log.txt")), QByteArray("short\r\n"));
+    EXPECT_EQ(filesIn(exportFolder()), (Files{resultsFile("5555555555", shortResults),
+                                              errorLogFile("5555555555", shortLog)}));
 }
 
 // Each text has exactly ten characters, including spaces, single dots, "%", "#", ";" and a
@@ -248,16 +273,17 @@
 TEST_F(CopyToUsbTest, TenPastedCharactersThatAreNotDigitsAreExportedUnderThatText) {
     writeSources(true, true);
     device.makeDir(QStringLiteral("Hard Disk"));
+    // Grows by two files with each export. The texts are in name order, as filesIn gives them.
+    Files expected;
     for (const QString& text :
          {QStringLiteral("AB-12 x.y9"), QStringLiteral("Straße_42%"), QStringLiteral("v1.2.3 #4;")}) {
         pasteNumber(text);
-        EXPECT_TRUE(QFileInfo::exists(defaultDrive() + u'/' + kExportFolder + QStringLiteral("/HXN48") +
-                                      text + QStringLiteral(" Error_Log.txt")))
-            << text.toStdString();
-    }
-    EXPECT_EQ(harness.boxes().size(), 3);
-    // Three exports with two files each.
-    EXPECT_EQ(entries(defaultDrive() + u'/' + kExportFolder).size(), 6);
+        expected << resultsFile(text) << errorLogFile(text);
+        // Everything exported so far is compared again, so an export that touched the files of an
+        // earlier text would show up too.
+        EXPECT_EQ(filesIn(exportFolder()), expected) << text.toStdString();
+    }
+    EXPECT_EQ(boxes(), QList<Box>(3, Box(kBothCopied, MessageIcon::Information)));
 }
 
 TEST_F(CopyToUsbTest, ANumberThatIsNoSafePartOfAFileNameIsRefusedAndNothingIsCopied) {
@@ -393,8 +419,25 @@
     EXPECT_EQ(boxes(), (QList<Box>{{copyFailed("HXN480000000001 Error_Log.txt"), MessageIcon::Stop}}));
     // Seeing the results file alone also proves that the partial log was removed, which frees the
     // space the second copy needs.
-    EXPECT_EQ(entries(stick + u'/' + kExportFolder), QStringList{"HXN480000000001 Diagnostics_Results.txt"})
+    EXPECT_EQ(filesIn(stick + u'/' + kExportFolder), Files{resultsFile("0000000001")})
         << "no partial copy is left";
+}
+
+TEST_F(CopyToUsbTest, AStickThatFillsUpOnTheResultsFileKeepsTheErrorLog) {
+    // The other way round: the error log, which is copied first, fits, and the results file is
+    // larger than the whole stick.
+    device.writeFile(QStringLiteral("store/Diagnostics_Results.txt"), QByteArray(256 * 1024, 'x'));
+    writeSources(true, false);
+    const QString stick = useMountPoint();
+    TestMount mount = TestMount::tmpfs(stick, 64 * 1024);
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.failure().toStdString();
+    exportNumber("0000000003");
+    // The log is copied silently; the one message names the file that failed.
+    EXPECT_EQ(boxes(),
+              (QList<Box>{{copyFailed("HXN480000000003 Diagnostics_Results.txt"), MessageIcon::Stop}}));
+    // The failure of the second file neither damages the first one nor leaves a part of its own.
+    EXPECT_EQ(filesIn(stick + u'/' + kExportFolder), Files{errorLogFile("0000000003")});
 }
 
 TEST_F(CopyToUsbTest, AReadOnlyStickReportsBothFilesAndNoSuccess) {
